Text geometry cannot show more than one line. A string or run that contains a line break is still set on a single baseline, so a two-line label comes out as one long row. Please start a new line at each "\n", "\r\n" or Unicode line or paragraph separator in the text, whether it was set as one string or as runs. The first baseline should stay at the origin, with later lines below it, spaced to suit their fonts. string() must keep returning the text with its breaks, and text without breaks must look as it does today.

The layout at the top of buildMesh() has two branches. Without runs, it calls path.addText(0, 0, m_font, m_text) once for the whole string. With runs, it adds each one at the current x and then moves x on by that run's horizontalAdvance(). In both branches the y argument is the constant 0, so whatever the text contains, it ends up on one baseline.

addText() takes a starting point on a baseline and sets the string along it, and it does not wrap or break the text. A "\n" in the string is therefore just one more character to it, and what the font draws for that character, if anything, is beside the point. The cause is that nothing here looks for breaks, so the fix belongs in the layout step, before any outline exists.

Take the string "ab\ncd" in a font with an ascent of 9, a descent of 3 and a leading of 1. At present the whole string goes to addText() at (0, 0), and "cd" follows "ab" on the same row. With the new layout, "ab" stays at (0, 0) and "cd" goes to x = 0 and y = 13 in painter coordinates. The existing flip through QTransform::fromScale(1, -1) turns that into y = -13, which is below the first line in the geometry's upward y.

I split the text into lines first and then place each line. splitIntoLines() works on a list of runs, and a text set as one string is passed in as a single run of m_text in m_font. That removes the separate branch for plain strings, so there is one place that handles breaks. The alternative of breaking lines inside each existing branch would repeat the same scan, and the two copies could drift apart.

A break inside a run cuts it into pieces that keep the run's font. A run without a break stays in one piece, which matters because cutting a run elsewhere could disturb kerning or shaping between its characters. The end of a run does not start a new line by itself. Runs "ab" and "cd" still share a row, and the second still starts where the advance of the first ends, because x is only reset to 0 at the start of a line.

For the spacing I considered moving down by QFontMetricsF::lineSpacing() of the new line's font. That works for a single font but fails for mixed ones: a small line below a large one would move down only by its own small spacing and could run into the large line's descenders. Instead, baselineDistance() adds the largest descent and leading of the upper line to the largest ascent of the lower line. If the upper line's largest descent is 6 and its largest leading is 2, and the lower line's largest ascent is 18, the distance is 26.

For one font whose leading is not negative, that sum is the font's ordinary line spacing, 3 + 1 + 9 = 13 in the first example. The maximum starts at 0, so a font that reports a negative leading counts as having none. I accept that, since it only keeps lines slightly further apart.

Empty pieces need care. If a run in a 72 point font is "A\n" and the next run is "b" in 12 points, the second line holds an empty 72 point piece followed by "b". Counting that empty piece would push the small line down by a large ascent with no visible reason. So empty pieces count only when the whole line is blank, and then they give the blank line its height. A string such as "a\n\nb" therefore puts "b" two line spacings below "a", which is what an author would expect.

Breaks at the ends follow the same rules. "ab\n" produces a second line with nothing in it, so its triangles match those of "ab". "\nab" leaves the first line blank, and "ab" sits one spacing below the origin. Keeping the origin on the first baseline fits the class's documented origin at the start of the baseline, and it means that adding a second line to a label does not move the first.

I treat "\n" and the Unicode line and paragraph separators as breaks, because Qt's own text documents hand out the separators when a selection is read as text. When "\r\n" stands within a run, it counts as one break and the "\r" is dropped from the piece before it; for "ab\r\ncd" the first piece is "ab", not "ab\r". A lone "\r" is not a break. m_text and m_runs are left untouched, so string() still returns the text exactly as it was set, including its breaks.

The steps after the layout can stay as they are, because they only see contours. The texture coordinates are taken from the outline of all the triangles, so they now span the lines together, with v = 0 at the top of that outline. This means that one texture stretches over the whole block of text instead of repeating per line, and I say so in the comment above addVertex. For text without a break the coordinates do not change, since the path is built from the same addText() arguments as before.

A test should compare "A" with "A\nA" and check that the bounding box keeps its top and its left and right edges while its bottom drops by the font's line spacing, with a small tolerance for floats. It should check that "ab\r\ncd" and "ab\ncd" give the same box, and that "ab\n" gives the same box as "ab". For runs, a break at the end of the first run should put the second run back at the left edge. An empty string must still give an empty mesh; it becomes one line with one empty piece, for which addText() adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a solid mesh. Setters only store their value and mark the mesh dirty;
- * buildMesh() does the work. It lays the text out as a painter path, flattens that into contours,
- * and lets the GLU tessellator fill them with triangles. Those triangles are used twice, for front
+ * buildMesh() does the work. It lays the text out line by line as a painter path, flattens that into
+ * contours, and lets the GLU tessellator fill them with triangles. Those are used twice, for front
  * and back, while the side walls come straight from the contours, so both must share the same
  * coordinates.
  */
@@ -12,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -44,6 +45,53 @@
 // Begin and end carry no news here: with plain triangles, three vertices in a row make one.
 void GLAPIENTRY onBegin(GLenum) {}
 void GLAPIENTRY onEnd() {}
+
+// The pieces of runs that stand side by side on one baseline.
+using Line = QList<TextGeometry::Run>;
+
+// Cuts the runs at their line breaks, which are dropped: "ab\ncd" gives the lines "ab" and "cd".
+// A run without a break stays whole, and the end of a run does not end the line. Every line has at
+// least one piece, if only an empty one that tells its font.
+std::vector<Line> splitIntoLines(const QList<TextGeometry::Run> &runs)
+{
+    std::vector<Line> lines(1);
+    for (const TextGeometry::Run &run : runs) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const QChar character = run.text.at(i);
+            if (character != QChar::LineFeed && character != QChar::LineSeparator
+                && character != QChar::ParagraphSeparator)
+                continue;
+            // "\r\n" is a single break, so its first half must not stay behind in the piece.
+            const bool afterReturn = character == QChar::LineFeed && i > start
+                && run.text.at(i - 1) == QChar::CarriageReturn;
+            const qsizetype end = afterReturn ? i - 1 : i;
+            lines.back().push_back(TextGeometry::Run{run.text.mid(start, end - start), run.font});
+            lines.emplace_back();
+            start = i + 1;
+        }
+        lines.back().push_back(TextGeometry::Run{run.text.mid(start), run.font});
+    }
+    return lines;
+}
+
+// How far the baseline of `below` lies under that of `above`. Each line counts with its largest
+// fonts, so that a small line keeps clear of a large one above it.
+qreal baselineDistance(const Line &above, const Line &below)
+{
+    const auto largest = [](const Line &line, qreal (QFontMetricsF::*measure)() const) {
+        // Empty pieces only give a blank line its height; beside other text they do not count.
+        const bool blank = std::all_of(line.begin(), line.end(),
+                                       [](const TextGeometry::Run &piece) { return piece.text.isEmpty(); });
+        qreal result = 0;
+        for (const TextGeometry::Run &piece : line)
+            if (blank || !piece.text.isEmpty())
+                result = std::max(result, (QFontMetricsF(piece.font).*measure)());
+        return result;
+    };
+    return largest(above, &QFontMetricsF::descent) + largest(above, &QFontMetricsF::leading)
+        + largest(below, &QFontMetricsF::ascent);
+}
 } // namespace
 
 TextGeometry::TextGeometry(const QString &text, const QFont &font, float extrusionDepth)
@@ -63,8 +111,8 @@
 void TextGeometry::setRuns(const QList<Run> &runs)
 {
     m_runs = runs;
-    // Keeps string() in step: runs "ab" and "cd" give "abcd". An empty list leaves an empty text
-    // in font().
+    // Keeps string() in step: runs "ab" and "cd" give "abcd", on one line as no break parts them.
+    // An empty list leaves an empty text in font().
     m_text.clear();
     for (const Run &run : runs)
         m_text += run.text;
@@ -86,15 +134,19 @@
 void TextGeometry::buildMesh() const
 {
     QPainterPath path;
-    if (m_runs.isEmpty()) {
-        path.addText(0, 0, m_font, m_text);
-    } else {
+    // One string is laid out as a single run, so that lines break alike in both.
+    const std::vector<Line> lines = splitIntoLines(m_runs.isEmpty() ? QList<Run>{Run{m_text, m_font}} : m_runs);
+    // The first baseline stays at the origin, and the others follow below it.
+    qreal y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += baselineDistance(lines[i - 1], lines[i]);
         qreal x = 0;
-        for (const Run &run : m_runs) {
-            path.addText(x, 0, run.font, run.text);
-            // The next run starts where this one's advance ends: after a first run 30 wide, the
-            // second begins at x = 30.
-            x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        for (const Run &piece : lines[i]) {
+            path.addText(x, y, piece.font, piece.text);
+            // The next piece starts where this one's advance ends: after a first piece 30 wide,
+            // the second begins at x = 30.
+            x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
         }
     }
     // Painter paths grow downwards; the geometry's y grows upwards.
@@ -143,9 +195,9 @@
         return box;
     }();
     const QVector3D size = outline.size();
-    // Appends a vertex and returns its index. Texture coordinates span the whole text with v = 0
-    // at the top: for an outline from x = 2 to 12, x = 7 gives u = 0.5. A side of no length gives
-    // 0 rather than a division by zero.
+    // Appends a vertex and returns its index. Texture coordinates span the whole text, all lines
+    // together, with v = 0 at the top: for an outline from x = 2 to 12, x = 7 gives u = 0.5. A side
+    // of no length gives 0 rather than a division by zero.
     const auto addVertex = [&](const QVector3D &position, const QVector3D &normal) {
         positions.insert(positions.end(), {position.x(), position.y(), position.z()});
         normals.insert(normals.end(), {normal.x(), normal.y(), normal.z()});
